The end-to-end window test starts the program only once, on an empty data directory. It shows that a typed message reaches the saved document, but not that the program can open that document again and go on with it. That is what every user does from the second day on, and losing or altering earlier messages there would be the worst failure we could ship. Please cover it with the real program: send a message, quit, start again on the same data, send another, and check that both are saved in order with the earlier one untouched. Keep all present checks.

The present test is one long body. It creates a display, builds an environment, starts the program as a `Child`, types a single message, ends the program and then opens the saved document from the test process. The data directory is created inside that same body, so the program only ever meets an empty one. The checks at the end expect exactly one message in `c_general`, with the text that was typed.

That proves the writing half of persistence. The reading half is only proved for the test process, which calls `open_document_store` itself and reads the records. Nothing makes the real program load a file that an earlier run left behind. A program that started every run with a fresh document, or that rewrote the old message while loading, would still pass.

The store's contract makes this worth pinning down. Each frame's changes are appended to one file, the program loads that file at start, and it may compact the file later. A second run therefore goes through code that a first run never touches: loading, replaying the tail, and appending after existing content. These parts probably have unit tests of their own, but the path from a key press through a restart to the file is what this end-to-end test is for.

I could copy the whole body into a second test with two starts in it. That would repeat the display setup, the focusing, the typing and the waiting, and the copies would drift apart. Instead I let the fixture carry the steps. `SetUp` prepares the display, the directories and the environment, `run_session` runs the program once with one message, and `read_saved` opens the document afterwards. The existing test then becomes a short sequence of these calls, and the restart test calls the same steps twice.

I define the three members outside the class. Their bodies then keep the indentation and order that the statements have today, so the established sequence of clicks, keys and waits stays recognisable. The class itself only declares them, with a comment on what each one promises.

The display has to outlive a single run, so it becomes a fixture member. `VirtualDisplay` starts its server in the constructor and cannot be copied, and the environment it needs is only known inside `SetUp`. A `std::optional` filled with `emplace` fits that. The server is started with `-noreset`, so it does not reset when the first program disconnects, and the second program finds the same display. I declare the member after `dir`, which means the server is stopped before the temporary directory is removed.

The skip for a missing Xvfb or xdotool moves into `SetUp` along with the setup. `GTEST_SKIP` there keeps the test body from running, and so does a failed `ASSERT_FALSE(display.empty())`. Both tests therefore behave like the present one on a machine without the tools, and neither has to repeat the condition.

Fatal assertions need more care once they sit in helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failure in `run_session` would otherwise let the test go on and read a document that was never written. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why `read_saved` returns nothing and fills a vector passed by reference: gtest's fatal assertions need a function that returns `void`.

The second run has one trap in the input. The first run leaves the pointer at 700, 750 in the window, and the second window appears under it at what is probably the same place. Moving the pointer to where it already is may produce no motion event, and a user interface that tracks the pointer by motion could then misplace the click. So I first move it to 700, 740 and then to 700, 750. The composer is 76 pixels tall at the bottom of an 800-pixel window, so it begins at 724 and both points lie inside it. In a first run the extra move should make no difference.

The lock on the document matters as well. A store holds an advisory lock for as long as it lives, and a second process gets `OpenError::Locked`. If the test kept its store open across the restart, the program could not open its own file. In `read_saved` the store is a local variable, so it is gone when the function returns, and the messages remain valid because the records own their strings. The `ScopedEnv` is local too, so the test process gets its own environment back between the runs.

With the present lines, the only input is `hello from the virtual display`, and the outcome is a list of size 1 holding that text. With the new lines that test still expects size 1 and the same text. The restart test sends `said before the restart` in the first run and expects one message with that text. It then sends `said after the restart` in a second run on the same directory and expects size 2, with the first text at index 0 and the second at index 1.

Size and texts alone would miss a program that re-creates the old message on loading. I therefore compare the earlier message's id, author and timestamp before and after the restart as well as its text, one expectation per field so that a failure names the field. I also expect the new message to have a different id. I do not require both messages to have the same author: the session may assign the local user's id, and that question belongs in a test of identity.

The checks that hold after any run go into `read_saved`: the store's path is the workspace file in the data directory, and the draft for `c_general` is empty. They now apply after each of the two runs, so a restart that left text in the saved draft would show up. The exit status check stays in `run_session`, which means both programs have to end with status 0. No present check is dropped or loosened.

The cost is time, since the restart test waits for two windows and two rounds of saving. If the test runner sets a time limit for this binary, I still have to check that it leaves room for that. I keep the restart test separate from the single-run one, so that a failure in plain sending can be told apart from a failure that needs a restart.

@@ -1,5 +1,6 @@
 // The real program under a virtual X server: a message typed into the
-// window and sent with Enter is in the document the program saved.
+// window and sent with Enter is in the document the program saved, and is
+// still there when the program has run again on the same data.
 // Needs Xvfb and xdotool; every child is killed when the test ends.
 
 #include "src/core/data_dir.h"
@@ -15,9 +16,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +40,19 @@
 
 class WindowEndToEnd : public ::testing::Test {
 protected:
+    // A display of the test's own, an empty data directory, and the
+    // environment that points the program at both.
+    void SetUp() override;
+
+    // One run of the program on the data directory: types `message` into
+    // its window, sends it with Enter, lets the program save and ends it.
+    // A later run finds what the earlier ones left.
+    void run_session(std::string const& message);
+
+    // Reads the channel's messages back from the file the program saved;
+    // checks on the way where that file is and that no draft was left.
+    void read_saved(std::vector<document::Message>& messages);
+
     // Runs one xdotool command on the virtual display and returns its
     // output; an empty optional when it failed or hung.
     std::optional<std::string> xdotool(std::vector<std::string> args, std::chrono::milliseconds timeout = 10s)
@@ -49,20 +67,22 @@
     }
 
     test_support::TempDir dir;
+    std::filesystem::path data;
+    std::optional<test_support::VirtualDisplay> xvfb;
     std::vector<std::string> env;
 };
 
-TEST_F(WindowEndToEnd, TypedMessageIsInTheSavedDocument)
+void WindowEndToEnd::SetUp()
 {
     if (!on_path("Xvfb") || !on_path("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed";
 
     std::vector<std::string> base_env { "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin") };
-    test_support::VirtualDisplay xvfb(base_env);
-    std::string display = xvfb.name();
+    xvfb.emplace(base_env);
+    std::string display = xvfb->name();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
-    auto data = dir / "data";
+    data = dir / "data";
     auto runtime = dir / "run";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(runtime);
@@ -77,7 +97,10 @@
     env.push_back("XDG_DATA_HOME=" + (dir / "share").string());
     env.push_back("SDL_VIDEODRIVER=x11");
     env.push_back("USER=e2e");
-
+}
+
+void WindowEndToEnd::run_session(std::string const& message)
+{
     Child app({ VUMA_CHAT_PROGRAM }, env);
     ASSERT_GT(app.pid(), 0);
     auto found = xdotool({ "search", "--sync", "--onlyvisible", "--name", "so.vuma.chat" }, 30s);
@@ -110,12 +133,14 @@
             std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(focused);
+    // An earlier run left the pointer on that very spot, where another move
+    // may bring no event: come from a little above, still in the composer.
+    ASSERT_TRUE(xdotool({ "mousemove", "--window", window, "700", "740" }));
     ASSERT_TRUE(xdotool({ "mousemove", "--window", window, "700", "750", "click", "1" }));
     // The first key after focusing may be swallowed: a throwaway
     // character, erased again.
     ASSERT_TRUE(xdotool({ "type", "--delay", "30", "x" }));
     ASSERT_TRUE(xdotool({ "key", "BackSpace" }));
-    std::string message = "hello from the virtual display";
     ASSERT_TRUE(xdotool({ "type", "--delay", "30", message }));
     ASSERT_TRUE(xdotool({ "key", "Return" }));
     // The program saves after every frame. On a busy machine it may still
@@ -137,16 +162,54 @@
     auto status = app.wait_for(20s);
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_EQ(*status, 0);
-
+}
+
+void WindowEndToEnd::read_saved(std::vector<document::Message>& messages)
+{
+    // The store holds the file's lock while it lives: it must be gone
+    // before the program runs again, so it does not leave this function.
     test_support::ScopedEnv scoped { { "VUMA_CHAT_DATA", data.string() }, { "HOME", dir.path().string() },
         { "XDG_DATA_HOME", (dir / "share").string() } };
     auto store = open_document_store(persist::AppKey { "so.vuma.chat" }, persist::Options {});
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)->path(), data / document_file_name);
-    auto messages = document::read_messages((*store)->document(), "c_general");
+    messages = document::read_messages((*store)->document(), "c_general");
+    EXPECT_EQ(document::read_draft((*store)->document(), load_local_identity().user_id, "c_general"), "");
+}
+
+TEST_F(WindowEndToEnd, TypedMessageIsInTheSavedDocument)
+{
+    std::string message = "hello from the virtual display";
+    ASSERT_NO_FATAL_FAILURE(run_session(message));
+
+    std::vector<document::Message> messages;
+    ASSERT_NO_FATAL_FAILURE(read_saved(messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, message);
-    EXPECT_EQ(document::read_draft((*store)->document(), load_local_identity().user_id, "c_general"), "");
+}
+
+TEST_F(WindowEndToEnd, SecondSessionAddsToTheSavedDocument)
+{
+    std::string first = "said before the restart";
+    std::string second = "said after the restart";
+
+    ASSERT_NO_FATAL_FAILURE(run_session(first));
+    std::vector<document::Message> before;
+    ASSERT_NO_FATAL_FAILURE(read_saved(before));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, first);
+
+    ASSERT_NO_FATAL_FAILURE(run_session(second));
+    std::vector<document::Message> after;
+    ASSERT_NO_FATAL_FAILURE(read_saved(after));
+    ASSERT_EQ(after.size(), 2u);
+    // The earlier message is the same one, not a copy made on loading.
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].author, before[0].author);
+    EXPECT_EQ(after[0].ts, before[0].ts);
+    EXPECT_EQ(after[0].text, first);
+    EXPECT_EQ(after[1].text, second);
+    EXPECT_NE(after[1].id, after[0].id);
 }
 
 } // namespace
